The order book window should say what it is showing. After a symbol change, the previous symbol's rows, time and pressure marks stay under the new title, and remain there if the new download fails. A reply that times out, a page without a readable book, a book without orders and a request that cannot start for its symbol or address all pass without explanation.

A new symbol should start with an empty book, a waiting message and a fresh pressure comparison, and each of those cases should be explained in the notice line. A failed or timed-out refresh of the same symbol must still keep the last book.

The window has a notice line whose own comment says it explains why the book is empty or old. Today that line is written from only a few places: the onError callback, the missing-server branch in StartDownloadStream, and the end of a reply, where it is simply cleared. Several other situations leave the book empty or old, and the line stays silent about them.

The worst case is a symbol change. ChangeSymbol copies the new text into info->symbol, sets the window title, terminates the old request and starts a new one. It does not touch the rows, the time text or the pressure bar. The comment there already worries about a late reply for the old symbol appearing under the new title, yet the rows already in the record do exactly that from the moment the title changes.

Take a window showing ABC with 12 bid rows and a pressure of 0.75, where the user enters XYZ. Under the present lines the title becomes XYZ while bidRowCount is still 12 and info->pressure is still 0.75. If the XYZ request then ends in ErrorOccurred, that case deliberately leaves the rows alone, so the ABC prices stay under the XYZ title. With the new lines bidRowCount and askRowCount are 0 before StartDownloadStream runs, the time text is empty, the bar's drawn flag is false, and the notice reads "Waiting for the order book of XYZ."

I considered emptying the book in ErrorOccurred instead, but that throws away something useful. When a refresh of the same symbol fails, the last book is still that symbol's book, and the comment on that case says its survival is intended. The thing that makes the rows wrong is the change of symbol, so ChangeSymbol is where they should go.

The same handler also runs when the user confirms the field without altering it. That is a plain request for a refresh, and blanking the list for it would only cause a flicker and lose a valid book. I therefore compare the text with info->symbol before the copy and empty the book only when they differ. The comparison comes after UpperCaseString, so typing abc over ABC counts as the same symbol.

The pressure needs separate thought. DrawPressureBar presumably compares each new ratio with the one kept in info->pressure, so carrying 0.75 from ABC into XYZ would colour a change between two unrelated books. Setting info->pressure to 0 on a changed symbol gives the same start as a new window, because the window's storage is zero-filled. I keep that reset out of the helper that blanks the display, because an unreadable page for the same symbol should not lose the last real ratio.

The reply timer is the second silent case. Its callback terminates the stream and schedules the next refresh, and the last book stays with nothing to say that it is old. I write the notice there before the termination, with the same opening words as the onError text and the limit taken from kLevel2ReplyTimeoutSeconds. With its value of 30.0 the line reads "The order book did not come: no complete reply within 30 seconds."

The third case is a reply that arrives but cannot be read. At EndEncountered the present code clears the notice first and then discards the parser's result. On kLevel2NoMarkersErr the parser has already zeroed both row arrays, but it returns before the list is asked to redraw and before the time is set. So the cells go blank whenever they next happen to be drawn, next to the time of a book that is gone.

With a body such as "busy" and the symbol XYZ, the present lines give two row counts of 0, no redraw request and a hidden notice. The new lines parse first, then blank the display, and the notice reads "The reply for XYZ holds no readable order book." A page that parses but yields no row on either side gets its own sentence, because that is an answer about the symbol and not a fault in the reply. A book with rows on at least one side still hides the notice.

I keep this visible handling in StreamCallback and not in ParseArchapelagoLevel2QuotesBuffer. The fuzz test and the window test call the parser directly, and they should get the same return values and cleared counts as now. The parser shares only two small helpers with the new code: one empties the rows, the other refreshes the list and returns noErr when there is no list, as the present branch does.

The last gap is in StartDownloadStream. A single condition covers a missing server, a symbol that does not encode and a failure of Open, but only the missing server produces a text. The toolbox documents that Open makes no callback when it cannot start, so onError does not fill the gap. I split the condition into a chain that keeps the same order and builds one refusal text. For the Open failure I pass its status to DownloadFailureText with an HTTP status of 0, since no answer arrived.

Order matters in two places. In ChangeSymbol the waiting text has to be written before StartDownloadStream, because a request refused at once writes its own reason, and that must be the text that remains. In the same function the old stream is terminated before the book is emptied, so no byte of the old reply can follow.

ShowNotice has to move up, because the timer callback and ChangeSymbol stand before its present position. Its body stays as it is, including the check with IsValidWindowRef that the error callback relies on. It goes into the unnamed namespace with the other helpers, so its linkage remains internal.

A test should pin down that a changed symbol gives zero counts, an empty time text and the waiting notice, and that confirming the same symbol leaves the rows in place. It should also cover a reply without markers, whose notice is shown and then hidden again by the next good reply, and a timeout that keeps the rows while showing its text. The existing direct parser checks should hold unchanged, since the value 396 and the emptying of both sides are untouched.

@@ -150,8 +150,65 @@
     bar->SetNeedsDisplay();
 }
 
+// The line above the book that says why it is empty or old; hidden when
+// there is nothing to say.
+void ShowNotice(WindowRef window, const std::string& text)
+{
+    // The error callback keeps its own copy of the WindowRef, so the window is checked before its
+    // controls are touched.
+    if (!toolbox::IsValidWindowRef(window))
+        return;
+    SetControlCString(window, 'STxt', 11, text.c_str());
+    HideControlBySigAndID(window, 'STxt', 11, text.empty());
+}
+
+// What the notice says once a reply has been parsed: nothing for a book with rows, else why the
+// list is empty.
+std::string ParsedBookText(const Level2WindowInfoStruct* info, OSStatus err)
+{
+    if (err == kLevel2NoMarkersErr)
+        return std::string("The reply for ") + info->symbol + " holds no readable order book.";
+    if (info->bidRowCount == 0 && info->askRowCount == 0)
+        return std::string("The order book of ") + info->symbol + " has no orders.";
+    return {};
+}
+
+// Empties both sides of the record; the list is not redrawn here.
+void ClearRows(Level2WindowInfoStruct* info)
+{
+    info->bidRowCount = info->askRowCount = 0;
+    for (Level2Row& r : info->bidRows)
+        r = Level2Row{};
+    for (Level2Row& r : info->askRows)
+        r = Level2Row{};
+}
+
+// Has every item drawn again from the record. The list can be missing: the event handler is
+// installed before the list is created, so a new symbol can start a download even if that
+// creation failed.
+OSStatus RefreshList(Level2WindowInfoStruct* info)
+{
+    if (!info->browser)
+        return noErr;
+    return toolbox::UpdateListViewItems(info->browser, toolbox::GetListViewItems(info->browser));
+}
+
+// Takes the whole book off the window: the rows, their time and the marks in the pressure bar.
+// info->pressure is left alone, so a later book of the same symbol still compares with it.
+void BlankBook(Level2WindowInfoStruct* info)
+{
+    ClearRows(info);
+    RefreshList(info);
+    SetControlCString(info->window, 'STxt', 100, "");
+    if (auto* bar = dynamic_cast<PressureBarView*>(toolbox::GetViewByID(info->window, {'Pres', 0}))) {
+        bar->drawn = false;
+        bar->SetNeedsDisplay();
+    }
+}
+
 // Gives the whole reply one time limit; arriving bytes do not extend it. When it runs out, the
-// download is cancelled unparsed, so the last book stays, and the next refresh is scheduled.
+// download is cancelled unparsed, so the last book stays; the notice says so, and the next refresh
+// is scheduled.
 void ArmReplyTimer(Level2WindowInfoStruct* info)
 {
     // A timer left from an earlier request would otherwise fire into the new one, and its
@@ -164,6 +221,8 @@
                 auto* info = static_cast<Level2WindowInfoStruct*>(p);
                 if (!info->stream)
                     return;
+                ShowNotice(info->window, "The order book did not come: no complete reply within " +
+                                             std::to_string(int(kLevel2ReplyTimeoutSeconds)) + " seconds.");
                 TerminateDownloadStream(info);
                 ResetDownloadTimer(info);
             },
@@ -182,12 +241,22 @@
         SetControlCString(info->window, 'ETxt', 0, info->symbol);
         return;
     }
+    // The same symbol entered again only asks for a refresh, and its book may stay meanwhile.
+    const bool changed = std::strcmp(text, info->symbol) != 0;
     // Fits with its terminator, because the length was checked above.
     std::strcpy(info->symbol, text);
     toolbox::SetWindowTitle(info->window, info->symbol);
     // The old request has to go first: StartDownloadStream overwrites info->stream, and a late
     // reply for the old symbol would be shown under the new title.
     TerminateDownloadStream(info);
+    if (changed) {
+        // Nothing of the old symbol may stand under the new title, even if the download fails. The
+        // pressure starts from 0, as in a new window.
+        info->pressure = 0;
+        BlankBook(info);
+        // Before the start, so a request that is refused at once replaces this with its reason.
+        ShowNotice(info->window, std::string("Waiting for the order book of ") + info->symbol + ".");
+    }
     StartDownloadStream(info);
     ControlRef pane = nullptr;
     if (GetControlBySigAndID(info->window, 'UPan', 0, &pane) == noErr)
@@ -250,18 +319,6 @@
     if (info->replyTimer)
         toolbox::RemoveEventLoopTimer(info->replyTimer);
     info->replyTimer = nullptr;
-}
-
-// The line above the book that says why it is empty or old; hidden when
-// there is nothing to say.
-static void ShowNotice(WindowRef window, const std::string& text)
-{
-    // The error callback keeps its own copy of the WindowRef, so the window is checked before its
-    // controls are touched.
-    if (!toolbox::IsValidWindowRef(window))
-        return;
-    SetControlCString(window, 'STxt', 11, text.c_str());
-    HideControlBySigAndID(window, 'STxt', 11, text.empty());
 }
 
 // Starts one request for the current symbol. A running stream must be terminated beforehand, as
@@ -293,12 +350,18 @@
         ShowNotice(window, "The order book did not come: " + DownloadFailureText(err, status, url));
         StreamCallback(info, Level2StreamEvent::ErrorOccurred, nullptr, 0);
     };
+    // The checks run in this order, so nothing is opened without a server or a usable symbol. Open
+    // makes no callback when it fails, so its reason has to be said here as well.
+    std::string refusal;
     if (server.empty())
-        ShowNotice(info->window, MissingServerText("order-book", "QuoteServer_Level2Book"));
-    // The checks run from left to right, so nothing is opened without a server or a usable symbol.
+        refusal = MissingServerText("order-book", "QuoteServer_Level2Book");
+    else if (PercentEncodeSymbol(info->symbol).empty())
+        refusal = std::string("The symbol ") + info->symbol + " cannot be asked for.";
+    else if (const OSStatus err = stream->Open(info->url, std::move(callbacks)); err != noErr)
+        refusal = "The order book did not come: " + DownloadFailureText(err, 0, url);
     // On each of these failures the stream created above is freed again.
-    if (server.empty() || PercentEncodeSymbol(info->symbol).empty() ||
-        stream->Open(info->url, std::move(callbacks)) != noErr) {
+    if (!refusal.empty()) {
+        ShowNotice(info->window, refusal);
         // Idle until the symbol changes: nothing re-arms the timer.
         TerminateDownloadStream(info);
         return;
@@ -323,15 +386,19 @@
         info->buffer[info->bytesReceived] = 0;
         break;
     }
-    case Level2StreamEvent::EndEncountered:
-        ShowNotice(info->window, "");
+    case Level2StreamEvent::EndEncountered: {
         info->buffer[info->bytesReceived] = 0;
-        // The result is not needed here: with or without a readable book, the stream is released
-        // and the next refresh scheduled.
-        ParseArchapelagoLevel2QuotesBuffer(info);
+        const OSStatus err = ParseArchapelagoLevel2QuotesBuffer(info);
+        // The parser has emptied the rows but drawn nothing, so the time and the pressure marks of
+        // the book before would stay beside an empty list.
+        if (err == kLevel2NoMarkersErr)
+            BlankBook(info);
+        ShowNotice(info->window, ParsedBookText(info, err));
+        // With or without a readable book, the stream is released and the next refresh scheduled.
         TerminateDownloadStream(info);
         ResetDownloadTimer(info);
         break;
+    }
     // The buffer is not parsed, so rows already shown survive a failed download. The notice was
     // set by the onError callback before this.
     case Level2StreamEvent::ErrorOccurred:
@@ -364,11 +431,7 @@
 {
     // Cleared before the markers are looked for, so rows of an earlier reply never mix with the
     // new ones, and both counts are 0 when a table is missing.
-    info->bidRowCount = info->askRowCount = 0;
-    for (Level2Row& r : info->bidRows)
-        r = Level2Row{};
-    for (Level2Row& r : info->askRows)
-        r = Level2Row{};
+    ClearRows(info);
     const char* text = info->buffer;
     const char* bidStart = AfterMarker(text, kRowMarker);
     const char* bidEnd = bidStart ? std::strstr(bidStart, kTableEnd) : nullptr;
@@ -383,11 +446,7 @@
     info->bidRowCount = ParseSide(bidStart, bidEnd, info->bidRows);
     info->askRowCount = ParseSide(askStart, askEnd, info->askRows);
 
-    OSStatus err = noErr;
-    // The list can be missing: the event handler is installed before the list is created, so a new
-    // symbol can start a download even if that creation failed.
-    if (info->browser)
-        err = toolbox::UpdateListViewItems(info->browser, toolbox::GetListViewItems(info->browser));
+    const OSStatus err = RefreshList(info);
     char time[32];
     SetControlCString(info->window, 'STxt', 100, CreateDateMinuteSecondCString(g.now, time));
     DrawPressureBar(info);
